When a shop has pointed the card terminal link at another folder and later chooses its own cardeft folder again, the till stores the full path of that folder. If the shop folder is then moved or copied, the link still uses the old place. The choice is even refused when the shop's path holds characters the till cannot keep. Choosing the shop's own cardeft folder, with or without slashes at its end, should be accepted and mean the default again, wherever the shop folder lies. Settings saved with an unchanged folder must leave the stored folder text alone.

The stored folder text has two meanings today. `meansDefaultFolder` treats an empty text, or one that does not start with '/', as the cardeft folder inside the shop, and `exchangeFolder` builds that path from `shop.root()` each time it is asked. Any text that starts with '/' is a fixed path. The default therefore follows the shop folder, while a fixed path does not.

`storeCardSettings` can leave the default but cannot return to it. It only asks whether `settings.folder` differs from what `exchangeFolder` gives, and when it does, it writes the converted text of the path. Take a shop at /srv/shop whose stored text is "/srv/card". Someone chooses "/srv/shop/cardeft" in the setup dialog, and exactly that path is stored. If the data folder later moves to /home/till/shop, `exchangeFolder` still gives "/srv/shop/cardeft". With the new behaviour the stored text becomes empty, so the same move gives "/home/till/shop/cardeft".

The second symptom has the same cause. The default path is never stored while it is only a fallback, so it may hold characters that Windows-1252 lacks. Once another folder has been stored, choosing the default sends its path through `fromUtf8` and `toUtf8`. For a shop at /srv/Łódź, the letters Ł and ź become question marks, the comparison with `settings.folder` fails, and the user reads "The folder name holds characters the till cannot keep". The new lines recognise the path as the shop's own folder before any conversion, skip the checks and store an empty text.

I store the empty text because the reading side already understands it, so the file format gains nothing new and `exchangeFolder` needs no new rule. Writing "C:\CARDEFT" would also read back as the default, but it would put a Windows path into a block written here. Letting an emptied folder box stand for the default is another possibility, but an empty `settings.folder` is currently refused with "Please choose the folder of the card terminal's files". That refusal guards against a box cleared by accident, so it stays.

Recognising the default needs the same path that `exchangeFolder` builds, so I give that expression one home in `defaultFolder` and use it from both sides. `namesDefaultFolder` ignores slashes at the end, because "/srv/shop/cardeft/" is the same folder and a person may well type it that way. It stops trimming at the length of the default path and then compares exactly. I do not resolve symbolic links or ".." parts; that would need the file system, and a path written in such a way can reasonably count as a deliberate fixed choice.

The promise that stored bytes survive an ordinary save needs care. If the text is "C:\CARDEFT" and the dialog returns "/srv/shop/cardeft", the folder equals the loaded one and nothing is written, as now. If it returns "/srv/shop/cardeft/", the present comparison sees a change and stores that path. With `keepsDefault`, the Windows bytes stay, and the next load shows the path without the slash. A fixed "/srv/shop/cardeft" that is already stored also stays when the folder comes back unchanged, because `folderChanged` is still false. Converting it silently would rewrite a folder nobody touched.

Callers need no changes. The payment and card transaction code reads the folder through `loadCardSettings`, and after a return to the default it gets the same path that was chosen, apart from any slashes at its end. The dialog's command passes on the result of `storeCardSettings`, so the only difference it meets is success where the default path used to be refused. Other folders still go through the checks.

A test should store "/srv/card", choose the shop's cardeft folder, and expect success, an empty `cfg::eftFolder` and the shop's path from `exchangeFolder`. It should repeat this with a slash at the end and with a shop root containing Ł, and read the block through a `DataDir` with another root to show that the folder follows. Two more cases should pin the bytes that must stay: "C:\CARDEFT" with the default typed with a slash, and a fixed default path saved unchanged.

@@ -3,7 +3,8 @@
  * its stored double equals 2, and is written as 2 or 0. The folder's stored bytes become a UTF-8
  * path, falling back to the shop's cardeft folder. storeCardSettings compares the wanted folder
  * with what exchangeFolder makes of the stored one, so the stored bytes are rewritten only when
- * another folder was really chosen.
+ * another folder was really chosen. Going back to the shop's own cardeft folder empties the stored
+ * text instead of storing that folder's path, so the folder keeps following the shop.
  */
 #include "comms/logic/card_settings.h"
 
@@ -30,8 +31,25 @@
     return on ? kOn : 0;
 }
 
-// Empty, "C:\CARDEFT" or another Windows folder ("D:\EFT") from a block
-// written on Windows: no folder here, so the one in the shop is meant.
+// The folder meant when the stored text names none here (UTF-8).
+std::string defaultFolder(const DataDir &shop)
+{
+    return shop.root() + "/" + kCardFolderName;
+}
+
+// True when `folder` (UTF-8) is the shop's own card folder, also when it was
+// typed with '/' at its end.
+bool namesDefaultFolder(std::string_view folder, const DataDir &shop)
+{
+    const std::string inShop = defaultFolder(shop);
+    while (folder.size() > inShop.size() && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder == inShop;
+}
+
+// Empty (a new block, or the shop went back to its own folder), or
+// "C:\CARDEFT" or another Windows folder ("D:\EFT") from a block written on
+// Windows: no folder here, so the one in the shop is meant.
 bool meansDefaultFolder(std::string_view stored)
 {
     return stored.empty() || stored.front() != '/';
@@ -48,7 +66,7 @@
 {
     const std::string storedFolder = config.text(cfg::eftFolder);
     if (meansDefaultFolder(storedFolder))
-        return shop.root() + "/" + kCardFolderName;
+        return defaultFolder(shop);
     return toUtf8(storedFolder);
 }
 
@@ -67,17 +85,22 @@
 bool storeCardSettings(TillConfig &config, const DataDir &shop, const CardSettings &settings,
     Messages &messages)
 {
+    const bool wantsDefault = namesDefaultFolder(settings.folder, shop);
+    // The default typed with '/' at its end is no other folder when the stored text already means
+    // the default.
+    const bool keepsDefault = wantsDefault && meansDefaultFolder(config.text(cfg::eftFolder));
     // Compared with the folder as loaded, not with the stored bytes: while the dialog still shows
     // "<shop>/cardeft" for a stored "C:\CARDEFT", nothing is rewritten and those bytes stay.
-    const bool folderChanged = settings.folder != exchangeFolder(config, shop);
-    const std::string folderBytes = fromUtf8(settings.folder);
-    if (folderChanged) {
+    const bool folderChanged = !keepsDefault && settings.folder != exchangeFolder(config, shop);
+    const std::string folderBytes = wantsDefault ? std::string() : fromUtf8(settings.folder);
+    if (folderChanged && !wantsDefault) {
         if (folderBytes.empty() || folderBytes.front() != '/') {
             reportProblem(messages, "Please choose the folder of the card terminal's files");
             return false;
         }
         // fromUtf8 then toUtf8 must give back the typed text; a character that does not survive
-        // the round trip would otherwise be stored as something else.
+        // the round trip would otherwise be stored as something else. The shop's own folder may
+        // hold such characters, since its path is not stored.
         if (toUtf8(folderBytes) != settings.folder) {
             reportProblem(messages, "The folder name holds characters the till cannot keep");
             return false;
@@ -88,7 +111,7 @@
         }
     }
     // Every refusal has already returned by now, so a refused folder leaves the switches unchanged
-    // too.
+    // too. For the shop's own folder folderBytes is empty, which clears the stored text.
     if (folderChanged)
         config.setText(cfg::eftFolder, folderBytes);
     config.set(cfg::cardLinkActive, stored(settings.active));
